The binding layout test leaves gaps. Some methods of IMbnInterface, IMbnDeviceServicesContext and IMbnDeviceService have no expected slot, so two of them could trade places in the header without a failure. A method declared after the last one of an interface goes unnoticed as well, although the real service has no such slot. Three device services identifiers are not checked at all, and neither are the numeric values of the two enumerations. Please make the test cover these cases while keeping its present checks, because a wrong binding calls a different function of the operating system.

The purpose of this test is to hold the header to the operating system's vtables. Slot turns a pointer to a virtual member into an index, and the table in MethodsSitInTheSdkSlots compares that index with a literal. A row is therefore the only thing that ties a method to its position by name. Where there is no row, the position is checked only indirectly, through the methods declared after it.

The gaps show in the expected numbers. For IMbnInterface the rows go from 4 to 6, then to 11 and then to 13, which leaves 5, 7 to 10 and 12 without a name. For IMbnDeviceServicesContext slot 5 is absent, and for IMbnDeviceService slots 8, 9 and 12 are absent. The comment above the test says that the omitted methods still matter, and that is right for a deletion: without the method in slot 5, GetReadyState would move to 5 and fail.

The argument in that comment does not extend to a swap. The header declares OpenDataSession and CloseDataSession next to each other in IMbnDeviceService, and both take a single ULONG* requestID. If they trade places, any code calling them still compiles, WriteData still measures 10, and the present table passes. On Windows a request to open a data session would then reach the function that closes one, which is precisely the fault this test exists to catch.

With rows for both methods the same swap becomes visible. Slot(&IMbnDeviceService::OpenDataSession) measures 9 against an expected 8, and Slot(&IMbnDeviceService::CloseDataSession) measures 8 against an expected 9. Two failures appear, each with the name of the method, and the other rows stay quiet. That points straight at the pair of declarations to look at.

The second gap is the end of each interface. A method appended after the last declaration shifts nothing, so no row can fail however complete the table is. If someone adds a method behind GetConnection in IMbnInterface, GetConnection still measures 13. A call to the added method on the real service would read whatever lies beyond its vtable and jump there.

To measure the end I need the number of slots in an interface, and a pointer to an existing member cannot give it. A derived type can. With a single base, the Itanium ABI continues the base's vtable, so the first new virtual method in a derived struct takes the index right after the last inherited one. That index equals the slot count. For IMbnInterface it is 14 with the present header, and it would be 15 after the appended method, so the comparison with 14 fails.

I prefer this to building a fake object and inspecting its vtable in memory. A vtable carries no length, so reading it would require a guess about where it stops, and a fake would have to implement every method of every interface. The derived template needs one pure virtual method, no object and no call, and it reuses Slot together with its static_assert on the size of a member pointer.

The counts belong in a separate test, because a failure there means something different from a misplaced method. Expected already holds a name, a measured number and a literal, so it serves both tables. Its comment describes slot only as part of the one table, so I reword it to say that the number is an index for a method and a count for a whole interface. I also give IUnknown a row with the count 3, because every other number in both tables rests on that base.

The comment above the slot test has to change as well. It explains why methods left out of the table still matter, and once the rows are complete no declared method is left out. The new wording states that the table names each method the interfaces declare themselves, and it gives the swap as the reason. A later maintainer who adds a declaration then knows that a row is expected with it.

The identifier test has a similar hole. It is written as spot checks, but IID_IMbnDeviceServicesManager, IID_IMbnDeviceServicesContext and IID_IMbnDeviceService do not occur in it. If the values of the last two were exchanged by mistake, QueryInterface would be asked for the wrong interface and the test would stay green. Their Data1 fields are 0x20A26258, 0xFC5AC347 and 0xB3BB9A71, so one comparison of that field per identifier is enough to tell them apart.

I considered comparing whole GUIDs for the complete set of identifiers. That would be stricter, but it would replace the existing style, in which a check picks the field that separates neighbours and a comment explains the choice. Adding the three absent identifiers in that same style keeps the existing checks untouched. A typo in a field that no spot check looks at can still slip through, and I accept that here.

The enumerations are checked only through sizeof(MBN_RADIO). The width matters, as the comment there says, but so do the numbers, because the service knows nothing of our enumerator names. If MBN_RADIO_OFF and MBN_RADIO_ON were exchanged, the size would still be 4 and the test would pass, while a request to switch the radio off would carry the value 1 and switch it on. MBN_DEVICE_SERVICES_INTERFACE_STATE has the same weakness with arrival and removal, so I check its size and both of its values too.

The enumerators go through static_cast<int> before EXPECT_EQ. The compiler may choose an unsigned underlying type for an enumeration without negative values, and comparing that with a plain int inside the gtest template can trigger a sign-comparison warning. The cast avoids this and also makes a failure print plain numbers. For the sizes I keep the existing form with 4u.

Nothing outside the test has to change, since every new expectation agrees with the declarations in the header. The literals stay literals for the reason given in the table's own comment: they must not follow the header. What the checks should pin down is that a swap of two methods, an appended method, an exchanged device services identifier and an exchanged enumerator each produce a failure. I can confirm this by making each of those mistakes locally in the header and watching the matching check fail.

@@ -30,8 +30,21 @@
     return (raw.ptr - 1) / sizeof(void*);
 }
 
-// One row of the table: slot is measured from the header when the table is built, expected is the
-// number it has to equal, and name only labels a failure.
+// Adds one virtual method to an interface. With a single base the vtable of the derived type
+// continues that of the base, so End takes the first slot after the inherited methods.
+template <typename Interface> struct Probe : public Interface {
+    virtual void End() = 0;
+};
+
+// Gives the number of slots in the vtable of an interface, those of IUnknown included. Slots count
+// from 0, so the index of the method that follows the last one is that number.
+template <typename Interface> size_t SlotCount() {
+    return Slot(&Probe<Interface>::End);
+}
+
+// One row of a table: slot is measured from the header when the table is built, and is an index
+// for a method or a count for a whole interface. expected is the number it has to equal, and name
+// only labels a failure.
 struct Expected {
     const char* name;
     size_t slot;
@@ -39,9 +52,9 @@
 };
 
 // Slots 0 to 2 belong to the IUnknown methods QueryInterface, AddRef and Release, so the first
-// method an interface declares itself is 3. Methods left out of the table still matter to it:
-// without whatever sits in slot 5 of IMbnInterface, GetReadyState would move from 6 to 5 and fail
-// here.
+// method an interface declares itself is 3. The table names each method the interfaces declare
+// themselves, used or not: if two neighbours trade places, all other methods keep their slots, and
+// only the rows of those two can fail.
 TEST(BindingLayout, MethodsSitInTheSdkSlots) {
     // The expected numbers are literals and do not follow the header, so moving a declaration
     // there changes only the measured side. Change a literal only when the interface of the
@@ -51,8 +64,14 @@
         {"IMbnInterfaceManager::GetInterfaces", Slot(&IMbnInterfaceManager::GetInterfaces), 4},
         {"IMbnInterface::get_InterfaceID", Slot(&IMbnInterface::get_InterfaceID), 3},
         {"IMbnInterface::GetInterfaceCapability", Slot(&IMbnInterface::GetInterfaceCapability), 4},
+        {"IMbnInterface::GetSubscriberInformation", Slot(&IMbnInterface::GetSubscriberInformation), 5},
         {"IMbnInterface::GetReadyState", Slot(&IMbnInterface::GetReadyState), 6},
+        {"IMbnInterface::InEmergencyMode", Slot(&IMbnInterface::InEmergencyMode), 7},
+        {"IMbnInterface::GetHomeProvider", Slot(&IMbnInterface::GetHomeProvider), 8},
+        {"IMbnInterface::GetPreferredProviders", Slot(&IMbnInterface::GetPreferredProviders), 9},
+        {"IMbnInterface::SetPreferredProviders", Slot(&IMbnInterface::SetPreferredProviders), 10},
         {"IMbnInterface::GetVisibleProviders", Slot(&IMbnInterface::GetVisibleProviders), 11},
+        {"IMbnInterface::ScanNetwork", Slot(&IMbnInterface::ScanNetwork), 12},
         {"IMbnInterface::GetConnection", Slot(&IMbnInterface::GetConnection), 13},
         {"IMbnRadio::get_SoftwareRadioState", Slot(&IMbnRadio::get_SoftwareRadioState), 3},
         {"IMbnRadio::get_HardwareRadioState", Slot(&IMbnRadio::get_HardwareRadioState), 4},
@@ -66,14 +85,19 @@
          Slot(&IMbnDeviceServicesContext::EnumerateDeviceServices), 3},
         {"IMbnDeviceServicesContext::GetDeviceService", Slot(&IMbnDeviceServicesContext::GetDeviceService),
          4},
+        {"IMbnDeviceServicesContext::get_MaxCommandSize",
+         Slot(&IMbnDeviceServicesContext::get_MaxCommandSize), 5},
         {"IMbnDeviceServicesContext::get_MaxDataSize", Slot(&IMbnDeviceServicesContext::get_MaxDataSize), 6},
         {"IMbnDeviceService::QuerySupportedCommands", Slot(&IMbnDeviceService::QuerySupportedCommands), 3},
         {"IMbnDeviceService::OpenCommandSession", Slot(&IMbnDeviceService::OpenCommandSession), 4},
         {"IMbnDeviceService::CloseCommandSession", Slot(&IMbnDeviceService::CloseCommandSession), 5},
         {"IMbnDeviceService::SetCommand", Slot(&IMbnDeviceService::SetCommand), 6},
         {"IMbnDeviceService::QueryCommand", Slot(&IMbnDeviceService::QueryCommand), 7},
+        {"IMbnDeviceService::OpenDataSession", Slot(&IMbnDeviceService::OpenDataSession), 8},
+        {"IMbnDeviceService::CloseDataSession", Slot(&IMbnDeviceService::CloseDataSession), 9},
         {"IMbnDeviceService::WriteData", Slot(&IMbnDeviceService::WriteData), 10},
         {"IMbnDeviceService::get_InterfaceID", Slot(&IMbnDeviceService::get_InterfaceID), 11},
+        {"IMbnDeviceService::get_DeviceServiceID", Slot(&IMbnDeviceService::get_DeviceServiceID), 12},
         {"IMbnDeviceService::get_IsCommandSessionOpen", Slot(&IMbnDeviceService::get_IsCommandSessionOpen),
          13},
         {"IMbnDeviceService::get_IsDataSessionOpen", Slot(&IMbnDeviceService::get_IsDataSessionOpen), 14},
@@ -106,6 +130,29 @@
     }
 }
 
+// A method declared after the last one of an interface shifts nothing, so the table of slots cannot
+// notice it. The real service has no such slot, and a call through it would jump to whatever lies
+// behind the vtable.
+TEST(BindingLayout, InterfacesEndAfterTheirLastSdkSlot) {
+    // Literals again, for the same reason as above. Each is one more than the last slot of the
+    // interface.
+    const Expected table[] = {
+        // The base comes first: if its count is off, every other number here is off as well.
+        {"IUnknown", SlotCount<IUnknown>(), 3},
+        {"IMbnInterfaceManager", SlotCount<IMbnInterfaceManager>(), 5},
+        {"IMbnInterface", SlotCount<IMbnInterface>(), 14},
+        {"IMbnRadio", SlotCount<IMbnRadio>(), 6},
+        {"IMbnRadioEvents", SlotCount<IMbnRadioEvents>(), 5},
+        {"IMbnDeviceServicesManager", SlotCount<IMbnDeviceServicesManager>(), 4},
+        {"IMbnDeviceServicesContext", SlotCount<IMbnDeviceServicesContext>(), 7},
+        {"IMbnDeviceService", SlotCount<IMbnDeviceService>(), 15},
+        {"IMbnDeviceServicesEvents", SlotCount<IMbnDeviceServicesEvents>(), 14},
+    };
+    for (const Expected& entry : table) {
+        EXPECT_EQ(entry.slot, entry.expected) << entry.name << " has a different number of slots";
+    }
+}
+
 // A correct vtable is of no use under a wrong identifier: QueryInterface would refuse it, or hand
 // out a different interface that is then called through the wrong slots.
 TEST(BindingLayout, IdentifiersAreTheSdkValues) {
@@ -116,6 +163,11 @@
     // in the next line, which are easily swapped when copied.
     EXPECT_EQ(IID_IMbnRadio.Data1, 0xDCCCCAB6u);
     EXPECT_EQ(IID_IMbnRadioEvents.Data1, 0xDCDDDAB6u);
+    // The device services identifiers share no common pattern, so Data1 alone tells these three
+    // apart.
+    EXPECT_EQ(IID_IMbnDeviceServicesManager.Data1, 0x20A26258u);
+    EXPECT_EQ(IID_IMbnDeviceServicesContext.Data1, 0xFC5AC347u);
+    EXPECT_EQ(IID_IMbnDeviceService.Data1, 0xB3BB9A71u);
     EXPECT_EQ(IID_IMbnDeviceServicesEvents.Data4[7], 0x42u);
     EXPECT_EQ(CLSID_MbnInterfaceManager.Data3, 0x11DDu);
     EXPECT_EQ(CLSID_MbnDeviceServicesManager.Data1, 0x2269DAA3u);
@@ -123,6 +175,13 @@
     // type, a callee writing four bytes through an out pointer would overwrite what lies next to
     // it.
     EXPECT_EQ(sizeof(MBN_RADIO), 4u);
+    EXPECT_EQ(sizeof(MBN_DEVICE_SERVICES_INTERFACE_STATE), 4u);
+    // Only the number crosses the boundary, not the name: with the two radio values exchanged, a
+    // request to switch the radio off would switch it on.
+    EXPECT_EQ(static_cast<int>(MBN_RADIO_OFF), 0);
+    EXPECT_EQ(static_cast<int>(MBN_RADIO_ON), 1);
+    EXPECT_EQ(static_cast<int>(MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_ARRIVAL), 0);
+    EXPECT_EQ(static_cast<int>(MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL), 1);
 }
 
 } // namespace
